The measurement import tests do not cover a caller that approves the plan it is shown. They should check that an approved plan is copied normally, and that the plan is presented before anything is written, even when it has nothing to report, since callers rely on that confirmation step.

In the station 100 import, `hooks` carries only a `progress` callback, so nothing observes the plan. The later station 300 checks read `ok.plano` from the result, which describes the plan only after the copy has finished. The contract of `confirmaPlano` is wider than that: it runs before anything is written or any station is created, it is called with every plan, including one with nothing to report, and returning true lets the copy proceed. A regression that showed the plan only when rows were skipped or renumbered would pass the station 100 checks.

The station 100 group suits the quiet case, because its three qualifying records should all be written without a report. I add an accepting `confirmaPlano` to the existing `hooks`. Inside it I check that `temRelatorio()` is false and that `retrato()` still equals a snapshot taken just before the import. A separate flag is needed as well, because expectations inside a callback prove nothing if the callback is never called.

For station 300 I keep the existing import and its assertions, and import the same group again with an accepting hook. Replacing the existing call would be shorter, but that call probably covers the path without a hook, and I do not want to lose it. The second import replaces the station's rows with the same plan, so the snapshot should be identical. Equal snapshots alone would also hold if the copy silently did nothing, so I check `inseridos` and `cancelado` too.

For station 100, the present lines never learn whether the plan was shown; with the new ones, `planoVisto` must be true after the call. For station 300, the present lines stop once record number 1 is known to be renumbered to 4. With the new ones, the approved repeat must report 4 rows inserted, and `visto` must hold a plan with two renumbered rows. `visto` is reset first, so that a value left by an earlier call cannot satisfy the check.

@@ -151,9 +151,19 @@
     std::vector<int> progresso;
     HidroHooks hooks;
     hooks.progress = [&](int p) { progresso.push_back(p); };
+    // The plan is shown even with nothing to report, and before anything is written.
+    const std::string antes = l.retrato();
+    bool planoVisto = false;
+    hooks.confirmaPlano = [&](const import::PlanoImportacao& p) {
+        planoVisto = true;
+        EXPECT_FALSE(p.temRelatorio());
+        EXPECT_EQ(l.retrato(), antes);
+        return true;
+    };
     // Records 1, 2 and 3 qualify. Record 4 is marked repeated, and record 5 has Temporario 0 and
     // level 2.
     auto r = importaMedicoes(l.dm, h, 100, Situacao::Novo, Consistencia::Bruto, hooks);
+    EXPECT_TRUE(planoVisto);
     EXPECT_FALSE(r.estacaoCriada);
     EXPECT_FALSE(r.rioCriado);
     EXPECT_EQ(r.idEstacao, id);
@@ -294,6 +304,21 @@
         EXPECT_FALSE(ok.plano.renumerados[0].linha.numero);
         EXPECT_EQ(ok.plano.renumerados[1].linha.numero, 1.0);
         EXPECT_EQ(ok.plano.renumerados[1].novo, 4.0);
+
+        // Accepted through the hook: the same rows are written again.
+        const std::string gravado = l.retrato();
+        visto.reset();
+        HidroHooks aceita;
+        aceita.confirmaPlano = [&](const import::PlanoImportacao& p) {
+            visto = p;
+            return true;
+        };
+        auto aceito = importaMedicoes(l.dm, h, 300, Situacao::Novo, Consistencia::Bruto, aceita);
+        EXPECT_FALSE(aceito.cancelado);
+        EXPECT_EQ(aceito.inseridos, 4);
+        ASSERT_TRUE(visto);
+        EXPECT_EQ(visto->renumerados.size(), 2u);
+        EXPECT_EQ(l.retrato(), gravado);
     }
 }
 
